When the selected figures have different fill kinds, the fill page leaves its own preview empty, even if the colours, hatch or gradient settings are known. Clicks on the gradient colour samples and on the style grid do nothing for such a selection either, although it contains gradients. The user therefore edits a mixed selection blind and partly without effect. For a mixed selection, the preview should show the colour, hatch and gradient fills met in it side by side, as far as their settings are decided, and those clicks should work. A selection with one kind should look as before.

The page uses kind -1 for a selection whose figures disagree about the fill kind, and kindsMet then records which kinds occur in it. PatternInPlay and GradientInPlay already read this pair: GradientInPlay is true for the gradient kind, and also for an undecided kind when kMetGradient is set. So the page has a notion of settings that matter although the kind itself is open. The preview and two of the click handlers do not follow it.

DrawOwnPreview is the clearest case. Its first condition starts with kind < 0 and returns, so a selection of plain and hatched figures gets an empty preview no matter how much is known. Both colours and the hatch can be decided, and the user still sees nothing after changing one of them. The other parts of that condition are sensible, because they refuse to draw a kind with an undecided setting. Only the blanket refusal of an undecided kind is too strict.

OnSample and OnLButtonDown both test kind != kGradient and return. For an undecided kind that includes gradients, a click on a colour sample or on a style cell is therefore dropped without any sign. The comment in OnLButtonDown says that this is intended, so I am reversing a decision rather than repairing a slip. I think the reversal is right, because GradientInPlay exists precisely to say that gradient settings count in such a selection. The controls are probably shown in that state as well, which makes the silence more confusing.

For the two handlers the change is small: they ask GradientInPlay instead of comparing the kind. For kind equal to kGradient the answer is the same as today, and for any other decided kind it is still false. The only new case is kind -1 with kMetGradient set. The kind stays undecided after the click, so choosing a sample does not turn every selected figure into a gradient.

A sample click also copies the chooser's two colours back into colour and patternColour through TakeChooserColours. In a mixed selection those colours also serve plain and hatched figures, and their buttons are likely to be on screen. Giving the buttons a new m_color is not obviously enough to repaint them, so I invalidate both buttons after the colours come back. That costs nothing when they are hidden.

For the preview I first need the list of kinds to draw. KindsToPreview returns the kind itself when it is decided. Otherwise it returns colour, pattern and gradient, in that order, for each one whose bit is set in kindsMet. Pictures and figures without a fill are passed over in a mixture, because the preview is meant to show the effect of the colour, hatch and gradient settings. A figure with no fill would only add an empty frame.

Each listed kind must then pass a check of its own. I split the present compound condition into a lambda called decided, which takes the kind to be shown as its argument. None always passes, every other kind needs the first colour, a pattern also needs hatch >= 0 and the second colour, and a gradient needs GradientComplete. That function already demands both colours, so the old separate test of patternColour for gradients is covered. With a decided kind the list has one entry, and an incomplete kind empties it, so the function returns in the same cases as before.

I considered assigning each kind to the member kind in turn and calling GetPreviewAttrs for it. That would reuse the switch, but a paint function that changes the page's state is fragile, since the other methods read the same member. Changing what GetPreviewAttrs returns for an undecided kind is also unattractive, because it is a public function and its plain colour result may be relied on. I leave its results alone and complete the record inside DrawOwnPreview when kind < 0.

One FillAttr is enough for the whole mixture. Its type says which fill is meant, and colour1, colour2, pattern and gradient can all be filled at the same time. For each cell I set only fill.type, using TypeOfKind. This rests on the drawing code using just the settings that belong to the type, which is probably so but worth checking once on screen. The gradient part is read only when GradientInPlay and GradientComplete both hold, after SyncChooserColours, and it gets kPreviewResolution like the ordinary gradient preview. An undecided hatch is stored as 0 instead of -1, although no hatched cell is drawn in that case.

The layout divides the area into equal columns and keeps the existing rule inside each column: a fifth of the width and height stays free on every side. I compute both edges of a column from the full width, so rounding leaves neither a gap nor an overlap. With a single column the edges are exactly those of the area, so a selection of one kind keeps its present geometry.

As an example, take an area from 10 to 113 horizontally, kind equal to -1, kindsMet with the colour and hatch bits, both colours known, hatch 3 and line style 0. The present code returns at the first condition and draws nothing. With the new code the columns run from 10 to 61 and from 61 to 113. A fifth of 51 and of 52 is 10 in whole pixels, so the plain figure spans 20 to 51 and the hatched one 71 to 103. If only the colour kind is decided, the single figure runs from 30 to 93, as it does now.

If the hatch in that example is -1, the pattern does not pass decided and is left out, and the plain figure takes the whole area. If the first colour is unknown, nothing in the mixture can be drawn and the preview stays empty, which is honest. The line conditions are unchanged and apply to the mixture as a whole: an undecided style, a width outside 0 to 20 or a missing line colour still empties the preview. If kindsMet has none of the three bits, the list is empty and the function returns as it does today.

I create the CVxFDC inside the loop, one for each cell. Each figure then starts from a fresh drawing object, exactly as the single figure does now, and I do not depend on calling SetAttributes several times on the same object. There are at most three cells, so the cost does not matter. The picture is still passed only when kind equals kPicture, so a picture left over from an earlier choice cannot get into a mixture.

Tests should pin down several things. A decided kind must produce the same drawing as before, including the empty result for a pattern with hatch -1. A mixture with two complete kinds must mark pixels in both columns, and one with a single complete kind must use the whole area. For an undecided kind with kMetGradient set, a sample click must change both colours and a click on a style cell must reach the chooser, while kind stays -1. Without that bit, both clicks must still do nothing.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFigPaintPage, CFigSheetPage)
 
@@ -89,6 +90,36 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// The kinds the page's own preview shows, from left to right: a decided kind alone, and for an
+// undecided one the colour, pattern and gradient kinds met in the selection. Pictures and figures
+// without a fill are passed over in such a mixture.
+std::vector<int> KindsToPreview(int kind, int kindsMet) {
+    if (kind >= 0) {
+        return {kind};
+    }
+    std::vector<int> kinds;
+    if ((kindsMet & FigPropFlags::kMetColour) != 0) {
+        kinds.push_back(CFigPaintPage::kColour);
+    }
+    if ((kindsMet & FigPropFlags::kMetHatch) != 0) {
+        kinds.push_back(CFigPaintPage::kPattern);
+    }
+    if ((kindsMet & FigPropFlags::kMetGradient) != 0) {
+        kinds.push_back(CFigPaintPage::kGradient);
+    }
+    return kinds;
+}
+
+// Column index of count equal ones in the area. Both edges are taken from the full width, so the
+// columns meet without a gap, and a single one is the area itself.
+RECT PreviewCell(const RECT& area, int index, int count) {
+    const int width = area.right - area.left;
+    RECT cell = area;
+    cell.left = area.left + width * index / count;
+    cell.right = area.left + width * (index + 1) / count;
+    return cell;
+}
+
 } // namespace
 
 CFigPaintPage::CFigPaintPage()
@@ -157,6 +188,7 @@
     return kind == kPattern || (kind < 0 && (kindsMet & FigPropFlags::kMetHatch) != 0);
 }
 
+// Also decides whether clicks on the colour samples and the style grid count.
 bool CFigPaintPage::GradientInPlay() const {
     return kind == kGradient || (kind < 0 && (kindsMet & FigPropFlags::kMetGradient) != 0);
 }
@@ -276,7 +308,8 @@
         fill.colour1 = colour;
         fill.colour2 = patternColour;
         break;
-    // Also reached with an undecided kind, which is then shown as a plain colour.
+    // Also reached with an undecided kind, which gives a plain colour here; DrawOwnPreview adds
+    // the settings of the other kinds met.
     default:
         fill.type = 1;
         fill.colour1 = colour;
@@ -476,7 +509,7 @@
 }
 
 void CFigPaintPage::OnSample(UINT id) {
-    if (kind != kGradient) {
+    if (!GradientInPlay()) {
         return;
     }
     // The colours go in before the choice and come back after it, so one that the sample leaves
@@ -484,6 +517,9 @@
     SyncChooserColours();
     chooser.ChooseColourSample(static_cast<int>(id));
     TakeChooserColours();
+    // With mixed kinds the colour buttons can be on screen beside the samples.
+    m_colourButton.Invalidate(FALSE);
+    m_patternButton.Invalidate(FALSE);
     chooser.BuildColourSamples();
     InvalidatePreview();
 }
@@ -567,9 +603,9 @@
 }
 
 void CFigPaintPage::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
-    // Clicks on the style grid count for the gradient kind alone, not for an undecided kind that
-    // merely includes gradients.
-    if (kind != kGradient) {
+    // Clicks on the style grid count for the gradient kind and for an undecided kind that includes
+    // gradients; the latter stays undecided.
+    if (!GradientInPlay()) {
         return;
     }
     const int cell = chooser.HitStyleCell(point);
@@ -601,11 +637,29 @@
 }
 
 void CFigPaintPage::DrawOwnPreview(CDC& dc, const RECT& area) {
-    // Leaves the preview empty unless everything the kind needs is decided. The first colour is
-    // demanded for every kind but none, even for a picture.
-    if (kind < 0 || (kind != kNone && colour == kNoColour) || (kind == kPattern && hatch < 0) ||
-        (kind == kGradient && !GradientComplete()) ||
-        ((kind == kGradient || kind == kPattern) && patternColour == kNoColour) || lineStyle < 0) {
+    // True when everything a figure of this kind needs is decided. The first colour is demanded
+    // for every kind but none, even for a picture.
+    const auto decided = [this](int shown) {
+        if (shown == kNone) {
+            return true;
+        }
+        if (colour == kNoColour) {
+            return false;
+        }
+        if (shown == kPattern) {
+            return hatch >= 0 && patternColour != kNoColour;
+        }
+        return shown != kGradient || GradientComplete();
+    };
+    // A kind with an undecided setting is left out, so a mixture shows as much as is known. The
+    // preview stays empty when no kind remains.
+    std::vector<int> shownKinds;
+    for (const int shown : KindsToPreview(kind, kindsMet)) {
+        if (decided(shown)) {
+            shownKinds.push_back(shown);
+        }
+    }
+    if (shownKinds.empty() || lineStyle < 0) {
         return;
     }
     // Line style 0 needs neither width nor colour; for the others the width must lie within 0 to
@@ -616,18 +670,35 @@
     LineAttr line;
     FillAttr fill;
     GetPreviewAttrs(line, fill);
-    const int w = area.right - area.left;
-    const int h = area.bottom - area.top;
-    // Leaves a fifth free on each side, in whole pixels: an area from 10 to 113 is 103 wide, and
-    // the figure runs from 30 to 93.
-    const double left = area.left + w / 5;
-    const double top = area.top + h / 5;
-    const double right = area.right - w / 5;
-    const double bottom = area.bottom - h / 5;
-    CVxFDC fdc(dc.GetSafeHdc());
-    // The pointer can still be set after another kind was chosen, so the picture is passed for the
-    // picture kind only.
-    fdc.SetAttributes(&line, nullptr, &fill, kind == kPicture ? picture : nullptr, nullptr);
-    fdc.DrawRotatedRect(left, top, right, bottom, 0.0,
-                        DPoint{(left + right) / 2.0, (top + bottom) / 2.0});
-}
+    if (kind < 0) {
+        // The settings of all the kinds met go into one record; its type, set for each cell below,
+        // tells which of them count. A value still undecided here belongs to a kind that is not
+        // shown.
+        fill.colour2 = patternColour;
+        fill.pattern = (hatch < 0 || hatch > 5) ? 0 : hatch;
+        if (GradientInPlay() && GradientComplete()) {
+            SyncChooserColours();
+            chooser.GetFillSettings(fill.gradient);
+            fill.gradient.resolution = kPreviewResolution;
+        }
+    }
+    const int count = static_cast<int>(shownKinds.size());
+    for (int i = 0; i < count; ++i) {
+        const RECT cell = PreviewCell(area, i, count);
+        const int w = cell.right - cell.left;
+        const int h = cell.bottom - cell.top;
+        // Leaves a fifth free on each side, in whole pixels: a cell from 10 to 113 is 103 wide,
+        // and the figure runs from 30 to 93.
+        const double left = cell.left + w / 5;
+        const double top = cell.top + h / 5;
+        const double right = cell.right - w / 5;
+        const double bottom = cell.bottom - h / 5;
+        fill.type = TypeOfKind(shownKinds[i]);
+        CVxFDC fdc(dc.GetSafeHdc());
+        // The pointer can still be set after another kind was chosen, so the picture is passed for
+        // the picture kind only.
+        fdc.SetAttributes(&line, nullptr, &fill, kind == kPicture ? picture : nullptr, nullptr);
+        fdc.DrawRotatedRect(left, top, right, bottom, 0.0,
+                            DPoint{(left + right) / 2.0, (top + bottom) / 2.0});
+    }
+}
